The sheet limit tests only check whether a file is refused. A file at a bound passes as long as no ReadError is thrown, even if rows, cells or text were lost on the way. A refused file is never shown to be good otherwise, so a reader that cannot cope with that file at any size could hide behind the bound. Have each workbook and CSV case state what its file holds. Check that content when the file is accepted at the lowered bounds, and again for every file at the program's own bounds. Keep the existing refusal checks as they are.

Both tests put every case through `refusal`, which runs a read and returns the message of a `ReadError`, or an empty text when the read succeeds. The `SheetCells` from `readXlsxData` and the rows from `parseCsvData` are discarded inside the lambda. For a case with an empty `reason`, the comparison therefore proves only that nothing was thrown.

That is weak for the cases at the bound, because this is where a counting mistake is most likely to damage the result. Suppose a reader stopped one cell early at 12 CSV fields and returned the first 11. The "12 fields" case would still compare an empty text with an empty text and pass, although the field `l` had been lost.

The refused cases have a gap of their own. The Thai reason shows that the bound was reported, but nothing shows that the same bytes are readable when the bound is out of the way. The header comment says the bounds are lowered so that the hostile files stay small, which implies that these are ordinary files under the program's real bounds. I want the tests to state that and check it.

Each case therefore needs a description of its file's content. I use a small struct, `Whole`, with the number of rows, the number of cells in all rows, and the text of the last cell. The total of cells suits these tests better than a column count: it is the quantity that the cell bound limits, and it also works for CSV records of different lengths. The last cell is the one that a reader stopping too early loses first.

I considered writing out the full expected grid per case. For the workbook with one number at row index 19 and column index 19 that means 400 cells, of which 399 are empty, and the table would become hard to read. Three values per case catch truncation and a wrong used range, and they can be checked by eye against the line that fills the sheet. They do not prove every cell in the middle, and I accept that for tests about bounds.

The workbook values follow from the fill functions, since a sheet's used range runs from A1 to the last used row and column and every row has the same number of cells. Fifty names in one column give 50 rows, 50 cells and the last text "ชื่อ 49". The 51 names are written at `i / 3` and `i % 3`, so the last one lands in row index 16 and column index 2, which gives 17 rows, 51 cells and "ชื่อ 50". The number at (20, 19) gives 21 rows of 20 cells, 420 in all, with "1" as its text.

The CSV values come straight from the bytes. The "13 fields" file has four lines of three fields and a fifth line holding only `m`, so it is 5 rows and 13 cells. That short last line ends in a line break, so it is not taken for a file cut short, which is an error only for a last line without its line end. The 101 bytes of `x` have no line end either, but there is no line before them to be shorter than, so they read as one row with one field.

Take "12 fields" as a first example. Under the present lines its only result is an empty text from `refusal`, which matches the expected empty text. Under the new lines the rows are kept as well, and `expectWhole` requires 4 rows, 12 cells and a last cell of `l`. The reader that drops the final field would then fail on the cell count, with 11 against 12.

Take "a cell beyond 400" as a second example. Today the test ends once the message says that the cells exceed 400. With the new lines that comparison stays, and the same bytes are then read without a limits argument, so the default `SheetLimits` apply. Those allow 1,000,000 cells, and the sheet has to come back with its 21 rows and 420 cells.

The order inside the loop matters a little. After the lowered read I check the content only when `reason` is empty, because a refused read leaves the result variable empty. The second read runs for every case and must return no refusal before its content is compared. I put a second `SCOPED_TRACE` in front of it, so that a failure inside the helper tells which of the two reads it belongs to.

`expectWhole` takes the `QList<QStringList>` that both readers produce, so one helper serves workbooks and CSV files. It uses `ASSERT_EQ` on the row count and asserts that the last row has cells before it asks for the last one, because calling `last()` on an empty list would bring the test program down instead of reporting a failure. The sum is a `qint64`, which matches the type of the bounds and avoids depending on the exact type that `size()` returns.

No reader changes, and the refusal messages are compared exactly as before. The header comment needs a few more words, because it now has to say that files at the bounds read whole and that the same files also read whole within the program's own bounds. The generated workbooks are still small, so the additional read of each one should cost little. I have not run any of this; the expected values rest on the fill functions, the CSV bytes and the documented behaviour of the readers.

@@ -1,6 +1,7 @@
 // Workbooks and CSV files beyond the bounds of a sheet are refused with a Thai reason while they
-// are read, before their strings or cells are held; files at the bounds read. The bounds are
-// lowered here so that the hostile files stay small.
+// are read, before their strings or cells are held; files at the bounds read whole. The bounds are
+// lowered here so that the hostile files stay small; within the program's own bounds the same
+// files read whole as well, so that it is the bound alone that refuses them.
 
 #include "formats/Spreadsheet.h"
 #include "formats/XlsxFile.h"
@@ -40,6 +41,25 @@
     }
 }
 
+// What the file of a case holds when it is read whole.
+struct Whole {
+    int rows;
+    qint64 cells; // of all rows together
+    QString last; // the last cell of the last row
+};
+
+// Expects the rows that were read to be all that the file holds.
+void expectWhole(const QList<QStringList> &cells, const Whole &whole)
+{
+    ASSERT_EQ(cells.size(), whole.rows);
+    qint64 held = 0;
+    for (const QStringList &row : cells)
+        held += row.size();
+    EXPECT_EQ(held, whole.cells);
+    ASSERT_FALSE(cells.last().isEmpty());
+    EXPECT_EQ(cells.last().last(), whole.last);
+}
+
 } // namespace
 
 TEST(SheetLimits, WorkbooksBeyondTheBoundsAreRefusedWithTheReason)
@@ -53,33 +73,42 @@
         const char *name;
         std::function<void(XlsxSheet &)> fill;
         const char *reason; // empty: read
+        Whole whole;
     } cases[] = {
         {"50 distinct strings",
          [](XlsxSheet &s) {
              for (int i = 0; i < 50; ++i)
                  s.writeText(i, 0, QStringLiteral("ชื่อ %1").arg(i));
          },
-         ""},
+         "", {50, 50, QStringLiteral("ชื่อ 49")}},
         {"51 distinct strings",
          [](XlsxSheet &s) {
              for (int i = 0; i < 51; ++i)
                  s.writeText(i / 3, i % 3, QStringLiteral("ชื่อ %1").arg(i));
          },
-         "แผ่นงานมีขนาดใหญ่เกินไป: จำนวนข้อความใช้ร่วมเกิน 50"},
-        {"20 x 20 cells", [](XlsxSheet &s) { s.writeNumber(19, 19, 1); }, ""},
-        {"a cell beyond 400", [](XlsxSheet &s) { s.writeNumber(20, 19, 1); }, "แผ่นงานมีขนาดใหญ่เกินไป: จำนวนเซลล์เกิน 400"},
+         "แผ่นงานมีขนาดใหญ่เกินไป: จำนวนข้อความใช้ร่วมเกิน 50", {17, 51, QStringLiteral("ชื่อ 50")}},
+        {"20 x 20 cells", [](XlsxSheet &s) { s.writeNumber(19, 19, 1); }, "", {20, 400, QStringLiteral("1")}},
+        {"a cell beyond 400", [](XlsxSheet &s) { s.writeNumber(20, 19, 1); },
+         "แผ่นงานมีขนาดใหญ่เกินไป: จำนวนเซลล์เกิน 400", {21, 420, QStringLiteral("1")}},
         {"one string cell repeated past the text bound",
          [](XlsxSheet &s) {
              for (int i = 0; i < 5; ++i)
                  s.writeText(i, 0, QString(500, QChar(0x0E01)));
          },
-         "แผ่นงานมีขนาดใหญ่เกินไป: ข้อความในแฟ้ม (ไบต์)เกิน 4,000"},
+         "แผ่นงานมีขนาดใหญ่เกินไป: ข้อความในแฟ้ม (ไบต์)เกิน 4,000", {5, 5, QString(500, QChar(0x0E01))}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = workbook(dir.path(), c.fill);
-        EXPECT_EQ(refusal([&] { readXlsxData(data, QStringLiteral("book.xlsx"), limits); }),
+        SheetCells read;
+        EXPECT_EQ(refusal([&] { read = readXlsxData(data, QStringLiteral("book.xlsx"), limits); }),
                   *c.reason ? QStringLiteral("อ่านแฟ้ม book.xlsx ไม่ได้: %1").arg(QString::fromUtf8(c.reason)) : QString());
+        if (!*c.reason)
+            expectWhole(read.cells, c.whole);
+
+        SCOPED_TRACE("within the program's own bounds");
+        EXPECT_EQ(refusal([&] { read = readXlsxData(data, QStringLiteral("book.xlsx")); }), QString());
+        expectWhole(read.cells, c.whole);
     }
 }
 
@@ -91,16 +120,27 @@
     const struct {
         const char *name;
         QByteArray data;
-        const char *reason;
+        const char *reason; // empty: read
+        Whole whole;
     } cases[] = {
-        {"12 fields", "a,b,c\r\nd,e,f\r\ng,h,i\r\nj,k,l\r\n", ""},
-        {"13 fields", "a,b,c\r\nd,e,f\r\ng,h,i\r\nj,k,l\r\nm\r\n", "แผ่นงานมีขนาดใหญ่เกินไป: จำนวนเซลล์เกิน 12"},
-        {"13 fields on one line", "1,2,3,4,5,6,7,8,9,10,11,12,13\r\n", "แผ่นงานมีขนาดใหญ่เกินไป: จำนวนเซลล์เกิน 12"},
-        {"101 bytes", QByteArray(101, 'x'), "แผ่นงานมีขนาดใหญ่เกินไป: ข้อความในแฟ้ม (ไบต์)เกิน 100"},
+        {"12 fields", "a,b,c\r\nd,e,f\r\ng,h,i\r\nj,k,l\r\n", "", {4, 12, QStringLiteral("l")}},
+        {"13 fields", "a,b,c\r\nd,e,f\r\ng,h,i\r\nj,k,l\r\nm\r\n",
+         "แผ่นงานมีขนาดใหญ่เกินไป: จำนวนเซลล์เกิน 12", {5, 13, QStringLiteral("m")}},
+        {"13 fields on one line", "1,2,3,4,5,6,7,8,9,10,11,12,13\r\n",
+         "แผ่นงานมีขนาดใหญ่เกินไป: จำนวนเซลล์เกิน 12", {1, 13, QStringLiteral("13")}},
+        {"101 bytes", QByteArray(101, 'x'),
+         "แผ่นงานมีขนาดใหญ่เกินไป: ข้อความในแฟ้ม (ไบต์)เกิน 100", {1, 1, QString(101, QLatin1Char('x'))}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal([&] { parseCsvData(c.data, QStringLiteral("list.csv"), limits); }),
+        QList<QStringList> read;
+        EXPECT_EQ(refusal([&] { read = parseCsvData(c.data, QStringLiteral("list.csv"), limits); }),
                   *c.reason ? QStringLiteral("อ่านแฟ้ม list.csv ไม่ได้: %1").arg(QString::fromUtf8(c.reason)) : QString());
+        if (!*c.reason)
+            expectWhole(read, c.whole);
+
+        SCOPED_TRACE("within the program's own bounds");
+        EXPECT_EQ(refusal([&] { read = parseCsvData(c.data, QStringLiteral("list.csv")); }), QString());
+        expectWhole(read, c.whole);
     }
 }
